The check that CheckEncoded refuses bad encodings goes through a one-off row type and a table holding addresses of two local images, so a reader must match rows to variables before seeing what is tested. State the two refusals directly, with the same expectations and failure texts.

The end of this test declares a local struct Row with a name, a pointer to an EncodedImage and the expected reason. It then fills an array with two rows and loops over them. The rows hold &lostDirectory and &otherSize, so the loop body has to dereference row.encoded and reach every other value through row. The name is a const char*, which is why the first expectation wraps a quote in std::string before it can concatenate. For two cases whose images are already named locals, the table adds a type and an indirection without saving anything.

I prefer a local lambda, expectRefused, that takes the image by const reference together with the name and the reason, followed by one call per case. Keeping the table and storing images by value would remove the pointers, but it would copy the encoded bytes and still need the struct. A function at namespace scope would also work, but these expectations are about the wording of CheckEncoded's refusal, so I keep them inside the test that uses them. The lambda needs no captures, because everything it checks arrives as an argument.

The behaviour has to stay exactly as strict. If CheckEncoded returns normally, ADD_FAILURE still reports the name followed by " passed the check". Only a RunError is caught, so any other exception still escapes and fails the test. ADD_FAILURE and EXPECT_NE are non-fatal, so a failure in the first case still lets the second one run, as it does in the loop.

Take otherSize, whose width is set to 33. Under the present lines its row requires the message to contain "'other-size.png' was not written" and "as 32x16, 4 channels, uint8 instead of 33x16". The direct call requires the same two substrings. For lostDirectory, the name lost-directory.tif and the reason "reads back as damaged" are likewise unchanged, and the two cases keep their order. No further test is needed, since this one already pins down both refusals.

@@ -201,25 +201,19 @@
 
   ovalith::EncodedImage otherSize = sound;
   otherSize.width = 33;
-  struct Row {
-    const char* name;
-    const ovalith::EncodedImage* encoded;
-    const char* why;
-  };
-  const Row rows[] = {
-      {"lost-directory.tif", &lostDirectory, "reads back as damaged"},
-      {"other-size.png", &otherSize, "as 32x16, 4 channels, uint8 instead of 33x16"}};
-  for (const Row& row : rows) {
+  const auto expectRefused = [](const ovalith::EncodedImage& encoded, const std::string& name,
+                                const std::string& why) {
     try {
-      ovalith::CheckEncoded(*row.encoded, row.name);
-      ADD_FAILURE() << row.name << " passed the check";
+      ovalith::CheckEncoded(encoded, name);
+      ADD_FAILURE() << name << " passed the check";
     } catch (const ovalith::RunError& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find(std::string("'") + row.name + "' was not written"), std::string::npos)
-          << what;
-      EXPECT_NE(what.find(row.why), std::string::npos) << what;
+      EXPECT_NE(what.find("'" + name + "' was not written"), std::string::npos) << what;
+      EXPECT_NE(what.find(why), std::string::npos) << what;
     }
-  }
+  };
+  expectRefused(lostDirectory, "lost-directory.tif", "reads back as damaged");
+  expectRefused(otherSize, "other-size.png", "as 32x16, 4 channels, uint8 instead of 33x16");
 }
 
 }  // namespace
